When the main status bar awakes with a bar layer, bar text, label, avatar button or avatar image that was never set, the debug log says nothing about the gap. A dead avatar button or an empty bar then has to be traced by hand. The debug log should name the missing widgets once at start-up, and the bar should keep working with the rest.

The end of `Awake` shows the problem. If `avatarButton.Get()` returns null, the `if` is false, no click listener is added, and `Initialized()` is raised as though the bar were complete. The other child widgets are also `WeakRef` fields, and the operations that use them probably skip a null target just as quietly. That tolerance is useful, because a partly built bar can still show what it has. Its cost is that a forgotten scene setting looks the same as a bar that has received no values yet.

`Awake` is the right place for the check. Template builders can set a component's fields before `Awake` runs, so a reference that is empty at that point is most likely a mistake. I could warn at each use instead, but the status handler calls the update operations whenever the server sends values, so one forgotten label would fill the log with the same line. I could also put the check into `StatusBar::Setup`, but a `StatusBar` does not know its field name or its owner's screen object. In `Awake` I have both, so the warning can say `hpBar.virtualBar` and pass `gameObject()` as the context.

I collect the names in a `QStringList` and write one warning for the whole bar. A small helper, `CollectMissing`, handles the three references that matter in a `StatusBar`: `actualBar`, `virtualBar` and `statusText`. It leaves out `border`, because that is a frame that is never changed, so a bar without one still shows its values. The four remaining widgets, `potentialText`, `playerNameText`, `avatarButton` and `avatarImage`, are checked directly in `Awake`. This is a warning and not an error, since the bar goes on working. `LogWarning` writes only while the debug switch is on, so players with it off get no extra output.

Take a scene where `hpBar.virtualBar` and `avatarButton` are unset and everything else is set. Today the end of `Awake` adds no listener, raises `Initialized()` and logs nothing about either widget. With the check in place, the same scene logs "MainStatusBar widgets not set: hpBar.virtualBar, avatarButton" and then raises `Initialized()` as before. With every checked widget set, the list stays empty and no warning is written. The check runs before `Initialized()`, so the warning comes ahead of anything the listeners do with the bar.

A `WeakRef` also reads as empty when its target has been destroyed, so a widget destroyed before `Awake` is named too. One destroyed later is not, which is fine for a check of the scene settings. A test should pin down that a bar with missing widgets still raises `Initialized()`, that the single warning names exactly the missing fields in order, and that a complete bar gives no warning. How a test can capture the log lines still has to be checked.

@@ -25,6 +25,21 @@
 {
     layer->rect.sizeDelta.setWidth(width);
     layer->MarkDirty();
+}
+
+// Adds the fields of `bar` that are not set, named as "hpBar.actualBar". The border is left out,
+// because the bar shows its values without it.
+void CollectMissing(const MainStatusBar::StatusBar &bar, const QString &name, QStringList &missing)
+{
+    if (!bar.actualBar) {
+        missing.append(name + QStringLiteral(".actualBar"));
+    }
+    if (!bar.virtualBar) {
+        missing.append(name + QStringLiteral(".virtualBar"));
+    }
+    if (!bar.statusText) {
+        missing.append(name + QStringLiteral(".statusText"));
+    }
 }
 
 } // namespace
@@ -114,6 +129,29 @@
     if (Platform::Button *button = avatarButton.Get()) {
         _avatarListener = button->onClick.AddListener([this] { OnAvatarClicked(); });
     }
+    // Later uses skip a missing widget silently, so the gaps are named once here.
+    QStringList missing;
+    CollectMissing(hpBar, QStringLiteral("hpBar"), missing);
+    CollectMissing(forceBar, QStringLiteral("forceBar"), missing);
+    CollectMissing(spiritBar, QStringLiteral("spiritBar"), missing);
+    CollectMissing(energyBar, QStringLiteral("energyBar"), missing);
+    if (!potentialText) {
+        missing.append(QStringLiteral("potentialText"));
+    }
+    if (!playerNameText) {
+        missing.append(QStringLiteral("playerNameText"));
+    }
+    if (!avatarButton) {
+        missing.append(QStringLiteral("avatarButton"));
+    }
+    if (!avatarImage) {
+        missing.append(QStringLiteral("avatarImage"));
+    }
+    if (!missing.isEmpty()) {
+        LogUtils::LogWarning(QStringLiteral("MainStatusBar widgets not set: ")
+                                 + missing.join(QStringLiteral(", ")),
+                             gameObject());
+    }
     // Status lines that arrived before the bar existed are waiting in the status handler.
     Initialized().Invoke();
 }
